The confirmed-commit stories compare running, the time left and the stored state after each step, but they say nothing about the candidate. A refused commit, or an end of the pending commit, could throw away somebody's uncommitted changes and the stories would still pass. I want the stories to be able to state what the candidate holds after a step, and to check that a refused step leaves it alone. Please cover cancel, time-out, end of session, crash, a refused follow-up, and discarding changes while a commit is pending.

The story loop runs `step.call(server)`, compares the error-tag with `step.answer`, and then compares running with `step.running`. The time left follows. Nothing in these lines asks for `server.candidate()`, and `Step` has no member in which a story could write down what it expects there.

That matters because a confirmed commit lives beside the candidate. While it is pending, any session may go on editing, and those edits belong to nobody's commit yet. The interface in `datastores.h` promises that nothing has changed when a request is refused, and that the candidate keeps its changes when a commit ends with errors. The table exercises many refusals, but it only looks at the running half of that promise.

The story `others_may_do_nothing_to_it` shows the gap well. Session 2 changes the candidate to "c", and its later requests on the pending commit are meant to be refused. Suppose a refused `commit(2)` discarded the candidate by mistake. The answer would still be "in-use", running would still be "b" and 60 seconds would still be left, so the present comparisons would all succeed although "c" was lost.

With the new check, the loop reads the candidate before the call and gets "c". After the faulty refusal the candidate would be equal to running again, which is "b", and comparing "b" with "c" would fail at that very step. With correct behaviour both reads give "c". The SCOPED_TRACE line already puts the step's number and name into the failure, so the culprit is easy to find.

I do this comparison for any step whose actual answer is not empty, instead of writing a value into each refused step. The rule is the same for all refusals, so a later story gets the check without its author having to remember it. It uses the answer that the call really gave. If a step that should be refused succeeds, the comparison with `step.answer` already reports that.

Steps that succeed need a stated value, because there the candidate may legitimately change. I add an optional member at the end of `Step`, with a default like the one `left` has, so the existing rows compile and mean what they mean today. An empty value has to mean "not compared" and not "no configuration", since an absent profile is already described by the empty string. The alternative, a mandatory column, would touch almost every row and would mostly repeat the value of running.

One awkwardness follows from the order of the members. A step with nothing pending must write `{}` for the time left before it can name the candidate, as in `"a", {}, "c"`. I accept that, because putting the new member before `left` would force a change on every row that has a number of seconds.

The new stories cover the ways in which a pending commit ends. After a cancel, running goes from "b" back to "a" while the candidate still holds "c", and a following commit brings "c" into running. That last step shows that the change is not only displayed but can still be committed. The same pattern applies to the end of the issuing session, where the change comes from session 2, and to a persistent commit that outlives its session and is cancelled by another one that knows the token. No candidate lock is taken in these stories, which is important, because `close_session` drops the candidate's changes together with that lock.

A time-out is covered twice. In `others_may_do_nothing_to_it` the candidate is still "c" after session 2 has ended and after the 60 seconds have passed. A separate story then issues a new confirmed commit from the surviving "c" and lets it time out as well. Running returns to "a" both times, and the observer is told of two starts and two time-outs. I leave the candidate unstated at the final step, because that story is about the change that survives the first time-out.

A crash is the deliberate opposite. `CandidateDatastore` is built on running and has no store, so a restarted server has a candidate without changes of its own. Once recovery has taken running back to "a", the candidate must read "a" too, and the "c" from before the crash is gone. Stating this keeps somebody from later assuming that the candidate is durable.

A refused follow-up also needs a story of its own. A timeout of 0 is answered with "invalid-value", and I expect running "b", 60 seconds left and the candidate "c" afterwards. The corrected follow-up with 90 seconds must then carry "c" into running, and a plain commit confirms it. Discarding is the last case: the candidate returns from "c" to "b", the pending commit keeps its 60 seconds, and after the time-out both running and the candidate are "a". For this I need a small `discard` builder beside `Step`. It captures its session and wraps `discard_changes` in `tag_of`, as the other calls do. It stays local because only these stories use it.

Nothing in the server has to change, since the expectations follow from its documented interface. What I still have to check is a run of the whole suite, because the comparison for refused steps now also applies to stories that I do not touch otherwise. The opening comment of the file speaks only of running, so it should mention the candidate as well.

@@ -1,4 +1,4 @@
-// The confirmed commit (RFC 6241, 8.4): what is told to whom, and what running is afterwards.
+// The confirmed commit (RFC 6241, 8.4): what is told to whom, and what running and the candidate are afterwards.
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -31,7 +31,16 @@
     const char* answer;            // error-tag, "" for ok
     const char* running;           // afterwards
     std::optional<long> left = {}; // seconds until it is taken back; none when nothing is pending
+    // What the candidate holds afterwards; not compared when there is none. A refused step need not
+    // name it: such a step must leave the candidate as it was in any case.
+    std::optional<std::string> candidate = {};
 };
+
+// A <discard-changes>, as a step.
+Call discard(SessionId session)
+{
+    return [=](TestServer& server) { return tag_of([&] { server.all().discard_changes(session); }); };
+}
 
 // The steps of a story run in order on one server, so each step's state carries into the next.
 struct Story {
@@ -87,15 +96,15 @@
          {"started by 1 (user1) for 60", "cancelled by 1 (user1)"}},
         {"others_may_do_nothing_to_it",
          {{"confirmed", confirmed(1, 60), "", "b", 60},
-          {"change", change("c", 2), "", "b", 60},
+          {"change", change("c", 2), "", "b", 60, "c"},
           {"commit", commit(2), "in-use", "b", 60},
           {"follow up", confirmed(2, 600), "in-use", "b", 60},
           {"cancel", cancel(2), "in-use", "b", 60},
           {"commit with a token", commit(2, "token"), "invalid-value", "b", 60},
           {"cancel with a token", cancel(2, "token"), "invalid-value", "b", 60},
           {"its own with a token", commit(1, "token"), "invalid-value", "b", 60},
-          {"end of the other", end_of(2), "", "b", 60},
-          {"wait", wait(60), "", "a"}},
+          {"end of the other", end_of(2), "", "b", 60, "c"},
+          {"wait", wait(60), "", "a", {}, "c"}},
          {"started by 1 (user1) for 60", "timed out (user1)"}},
         {"ends_with_its_session",
          {{"confirmed", confirmed(1, 60), "", "b", 60}, {"end", end_of(1), "", "a"}, {"wait", wait(60), "", "a"}},
@@ -174,6 +183,51 @@
           {"edit", edit_running("c"), "", "c"},
           {"crash", crash(), "", "c"}},
          {"started by 1 (user1) for 60", "cancelled by 1 (user1)"}},
+        {"a_cancel_leaves_the_changes_of_the_candidate",
+         {{"confirmed", confirmed(1, 60), "", "b", 60, "b"},
+          {"change", change("c"), "", "b", 60, "c"},
+          {"cancel", cancel(1), "", "a", {}, "c"},
+          {"commit", commit(1), "", "c", {}, "c"}},
+         {"started by 1 (user1) for 60", "cancelled by 1 (user1)"}},
+        {"the_end_of_its_session_leaves_the_changes_of_another",
+         {{"confirmed", confirmed(1, 60), "", "b", 60, "b"},
+          {"change", change("c", 2), "", "b", 60, "c"},
+          {"end", end_of(1), "", "a", {}, "c"},
+          {"commit", commit(2), "", "c", {}, "c"}},
+         {"started by 1 (user1) for 60", "cancelled (user1)"}},
+        {"persistent_cancelled_by_another_leaves_the_changes",
+         {{"confirmed", confirmed(1, 60, "token"), "", "b", 60, "b"},
+          {"change", change("c"), "", "b", 60, "c"},
+          {"end", end_of(1), "", "b", 60, "c"},
+          {"cancel", cancel(2, "token"), "", "a", {}, "c"},
+          {"commit", commit(2), "", "c", {}, "c"}},
+         {"started by 1 (user1) for 60", "cancelled by 2 (user2)"}},
+        {"changes_left_by_a_time_out_can_be_tried_in_turn",
+         {{"confirmed", confirmed(1, 60), "", "b", 60, "b"},
+          {"change", change("c"), "", "b", 60, "c"},
+          {"wait", wait(60), "", "a", {}, "c"},
+          {"confirmed again", confirmed(1, 60), "", "c", 60, "c"},
+          {"wait", wait(60), "", "a"}},
+         {"started by 1 (user1) for 60", "timed out (user1)", "started by 1 (user1) for 60", "timed out (user1)"}},
+        // The candidate is not in the store: after a crash it is running again.
+        {"a_crash_loses_the_changes_of_the_candidate",
+         {{"confirmed", confirmed(1, 60), "", "b", 60, "b"},
+          {"change", change("c"), "", "b", 60, "c"},
+          {"crash", crash(), "", "a", {}, "a"}},
+         {"started by 1 (user1) for 60", "cancelled (system)"}},
+        {"a_refused_follow_up_can_be_put_right",
+         {{"confirmed", confirmed(1, 60), "", "b", 60, "b"},
+          {"change", change("c"), "", "b", 60, "c"},
+          {"no time", confirmed(1, 0), "invalid-value", "b", 60, "c"},
+          {"follow up", confirmed(1, 90), "", "c", 90, "c"},
+          {"commit", commit(1), "", "c", {}, "c"}},
+         {"started by 1 (user1) for 60", "extended by 1 (user1) for 90", "confirmed by 1 (user1)"}},
+        {"discarding_changes_leaves_it_pending",
+         {{"confirmed", confirmed(1, 60), "", "b", 60, "b"},
+          {"change", change("c"), "", "b", 60, "c"},
+          {"discard", discard(1), "", "b", 60, "b"},
+          {"wait", wait(60), "", "a", {}, "a"}},
+         {"started by 1 (user1) for 60", "timed out (user1)"}},
         {"parameters",
          {{"no time", confirmed(1, 0), "invalid-value", "a"},
           {"less", confirmed(1, -1), "invalid-value", "a"},
@@ -199,8 +253,17 @@
         SCOPED_TRACE(fmt::format("step {}: {}", ++number, step.name));
         // The error-tag, then running, the time left and the stored state are checked after every
         // step.
-        EXPECT_EQ(step.call(server), step.answer);
+        const std::string candidate_before = server.candidate();
+        const std::string answer = step.call(server);
+        EXPECT_EQ(answer, step.answer);
         EXPECT_EQ(server.running(), step.running);
+        if (step.candidate) {
+            EXPECT_EQ(server.candidate(), *step.candidate);
+        }
+        // What is refused costs nobody the changes that are not committed yet.
+        if (!answer.empty()) {
+            EXPECT_EQ(server.candidate(), candidate_before);
+        }
         const std::optional<seconds> left = server.time_left();
         // The seconds are turned into a plain count, so they compare with the table's optional
         // long; both are empty when nothing is pending.
